Each time the Site Survey page refills its list, the selected row loses its selection. During a Re-Scan this happens on every refill, so a user who marked a network has to find it again by eye, often at another position. Keep the marked network selected through a Re-Scan. If it is missing from one list and comes back in a later one of the same survey, select it again then. A different row picked meanwhile takes over, and a selection the user clears stays cleared. Row order, cell texts and requests to the driver must not change.

The selection is lost because a refill is a full replacement. FillList reads the new record, takes its count and calls DeleteAllItems before it inserts anything, and the selected state belongs to the deleted rows. OnRescan also empties the list itself, before it checks whether a survey is already running. Nothing in either place notes which row was selected, so after the first fill there is no trace of it.

In a followed survey this is more than a one-time annoyance. The loop refills the list after every wait for as long as m_bIdle stays clear. A row picked between two fills is therefore unmarked again at the next one, and the user can't hold on to a network while the results come in.

Putting the old row number back would be the shortest fix, but it would be wrong. Rows follow the driver's order, and the page depends on a row's number also being the index sent to the driver. The next record can list the same network at a different index, so an old row number could mark a neighbour. The selection has to be tied to the network itself.

BssEntry gives two values that identify a network: the BSSID and the SSID. I compare both. With the BSSID alone, two entries that share an address under different names would be confused, and the mark could move to a network the user never chose. The cost is that an entry whose name changes between two lists loses its mark, which I prefer to marking the wrong one. The signal can't be part of the comparison, because it varies between lists and the fill also writes an adjusted value back into the entry.

The remembered value has to outlive a single fill. A survey that has just started may report only some networks at first, so the marked one can be absent from one list and present in the next. If the value were read and restored inside FillList alone, it would vanish at the first list without the network. OnRescan's own DeleteAllItems would also defeat it, because FillList would then find an empty control. The memory therefore belongs to OnRescan, whose stack frame lasts exactly as long as the survey is followed.

This also settles where the state lives. A member of the page would need a reset when the window is made again, since the page object outlives its window, and it could bring a mark from one survey into an unrelated one. A small file-local class, SelectionKeeper, held as a local variable in OnRescan, has neither problem. It refers to the list control and the record, and it stores a std::optional of BssEntry, where an empty optional means that no network is wanted.

SelectionKeeper::Remember runs just before rows are replaced, while the record still matches the rows on screen. When a row is selected, that row's entry becomes the wanted network, so a new pick during the survey replaces the old one. When no row is selected there are two different situations. If the wanted network is among the rows, Restore had selected it after the last fill, so the user must have cleared it and the keeper forgets it. If it isn't among the rows, nobody could have cleared it, and the keeper goes on waiting for it.

That inference holds only if Restore follows each fill, so both FillList calls in OnRescan get one. In the loop, Remember comes after the m_bIdle check and directly before FillList. By then, clicks handled during the drain have reached the control. A window destroyed in the drain is also safe, because OnDestroy sets m_bIdle and the loop returns before the keeper touches the list.

Take a list with "alpha" in row 0 and "beta" in row 1, with "beta" selected. The user presses Re-Scan, the first record holds only "gamma", and the next one holds "beta", "alpha", "gamma". Under the present lines GetNextItem with LVNI_SELECTED gives -1 after both fills. Under the new lines the first fill still leaves nothing selected, since "beta" isn't there, but the keeper retains it. After the second fill FindRow returns 0 and row 0 is selected.

Now suppose the user clicks "gamma" between those two fills. Remember finds row 0 of the one-row list selected and stores "gamma", and after the second fill row 2 is selected. If "beta" is selected in a full list and the user clears it, Remember finds no selected row but does find "beta" in the record. It drops the wanted network, and the following fill marks nothing.

The early exits need little. When a survey is already under way, OnRescan returns with the list emptied, and the keeper is simply discarded. When FillList fails inside the loop, the header promises that the rows stay as they were, so the control still carries its own selection and there is nothing to put back. A control that somehow allowed several selected rows would have just the first one carried over.

Restore also calls EnsureVisible, because deleting the rows probably resets the scroll position and a marked row below the visible part would help nobody. It does nothing when the wanted network is absent, so the list doesn't move in that case. Setting the state may make the control send a change notification. I expect the page ignores it, but that is worth a check against its message map.

Nothing the driver sees is different. The keeper sends no requests, and it only reads the record. Rows are still inserted in the record's order, so the link between row number and driver index holds. The comment at the top of the file should say why a selection must not be carried by row number, and the spot in FillList where the rows are deleted should say that the selection goes with them.

A test should script the survey state and a sequence of lists, and then read the selected row after each fill. The cases worth pinning down are a network that moves to another index, one that is missing from the first list and returns later, a new pick during the drain, a cleared selection that stays cleared, and two entries with the same BSSID but different SSIDs. A Re-Scan with nothing selected should still end with nothing selected.

@@ -4,9 +4,14 @@
  * after the start command and again after each wait. That wait handles window messages, so
  * OnCancel and OnDestroy can run while OnRescan is still on the stack, and they end it through
  * m_bIdle. A row's number is also its index in m_bssList and the number sent to the driver, so the
- * rows must not be sorted.
+ * rows must not be sorted. The next list may hold the same network at another index, so OnRescan
+ * carries the selection over its refills by BSSID and SSID (SelectionKeeper), not by row number.
  */
 #include "monitor/site_survey_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "adapter/driver_codes.h"
 #include "adapter/record_requests.h"
@@ -60,6 +65,62 @@
     return *g_pMainDialog;
 }
 
+// Entries of two lists are the same network when BSSID and SSID both agree. The signal takes no
+// part: it varies from list to list, and FillList writes the shown value back into the entry.
+bool IsSameNetwork(const BssEntry& a, const BssEntry& b) {
+    constexpr std::size_t kBssidBytes = 6;
+    return std::equal(a.GetBssid(), a.GetBssid() + kBssidBytes, b.GetBssid()) &&
+           a.GetSsid() == b.GetSsid();
+}
+
+// Carries the selected network over the refills of one followed survey. Each refill is
+// bracketed by the two calls: Remember, FillList, Restore. A network that is missing from one
+// list stays wanted and is selected again when a later list holds it.
+class SelectionKeeper {
+  public:
+    SelectionKeeper(CListCtrl& list, const BssListRecord& record)
+        : m_list(list), m_record(record) {}
+
+    // Takes over what the user selected or cleared since the last Restore. Must run before the
+    // rows are deleted, while the record is still the one they were made from.
+    void Remember() {
+        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0) {
+            m_wanted = m_record.GetEntry(row);
+            return;
+        }
+        // The wanted network has a row, which Restore had selected: the user cleared it. Without
+        // a row there was nothing to clear, and the network stays wanted.
+        if (FindRow() >= 0) m_wanted.reset();
+    }
+
+    // Selects the wanted network in the new rows and scrolls to it. Without a row for it the
+    // list is left alone.
+    void Restore() {
+        const int row = FindRow();
+        if (row < 0) return;
+        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        m_list.EnsureVisible(row, FALSE);
+    }
+
+  private:
+    // The row of the wanted network, which is also its index in the record; -1 when no network
+    // is wanted or the record does not hold it.
+    int FindRow() const {
+        if (!m_wanted) return -1;
+        const int count = m_record.GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (IsSameNetwork(m_record.GetEntry(i), *m_wanted)) return i;
+        }
+        return -1;
+    }
+
+    CListCtrl& m_list;
+    const BssListRecord& m_record;
+    // Empty while no network is wanted.
+    std::optional<BssEntry> m_wanted;
+};
+
 }  // namespace
 
 CSiteSurveyPage::CSiteSurveyPage() : CMonitorPage(IDD_SITE_SURVEY_PAGE, PAGE_SITE_SURVEY) {}
@@ -125,6 +186,7 @@
     // Read before the rows are deleted, so a failed read leaves the old list on the screen.
     if (!QueryBssList(dialog.m_channel, dialog.m_pCurAdapter, &m_bssList)) return FALSE;
     const int count = m_bssList.GetCount();
+    // The selection goes with the rows; OnRescan puts it back after the fill.
     m_listBss.DeleteAllItems();
 
     // This pass lifts zero signals in the record itself, so the next pass reads the lifted values.
@@ -178,6 +240,10 @@
         return;
     }
     m_bSurveyEngaged = TRUE;
+    // Lives as long as this survey is followed, so a selection is never carried into a later one.
+    // It reads the selection here because the rows are deleted next.
+    SelectionKeeper selection(m_listBss, m_bssList);
+    selection.Remember();
     // Emptied before the running check, so when a survey was already under way the list stays
     // empty.
     m_listBss.DeleteAllItems();
@@ -189,6 +255,9 @@
         return;
     }
     if (!FillList()) return;
+
+    // The first list of a new survey may lack the network; the loop then goes on looking for it.
+    selection.Restore();
 
     for (;;) {
         state = 0;
@@ -215,8 +284,11 @@
         // the main dialog.
         if (m_bIdle) return;
         // Reached only while m_bIdle is clear. OnDestroy sets it, so a window destroyed during the
-        // drain is not filled.
+        // drain is neither asked for its selection nor filled.
+        selection.Remember();
+        // After a failed read the old rows are still there, with their selection.
         if (!FillList()) return;
+        selection.Restore();
     }
 }
 
